When a stat string test fails, its output rarely says why. A failed nickname check gives the two texts, but not the rules as they were loaded or the values of the stats. Two rule files that should load report only that the failure list is not empty, although the names and messages are at hand. A failed bound check names its condition only by index, and broken inline YAML is reported without its text. Failed checks should explain themselves, and inline YAML that is no list should be refused. What the tests expect must stay the same.

The checks here compare a nickname such as L"btSniper" with what StatString::calcStatString returns. When such an EXPECT_EQ fails, googletest prints the source text of both sides and the two strings. That tells me which letter is missing or extra, but not whether the rule was loaded with wrong bounds or was loaded correctly and matched wrongly. These are the first two explanations I would want to separate, and today I need a debugger for that.

The psi checks show the gap best, because their stats sit in a local variable s and the expression text contains only that name. Suppose the first check, with psiStrength 70, psiSkill 0 and the flag false, gave L"ps" instead of L"s". The present output would show those two strings and the call with s in it. With the new lines it would say that the nickname is L"ps", that L"s" was expected and that psiStrength is not known. It would then list all the stats, and the rules as "p" psiStrength [50, 100] and "s" psiSkill [0, 0]. From that I can see at once that the ranges are right and that the visibility of psiStrength is at fault.

To get there I put the comparison into a small function, gives, which returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE at each nickname check. The comparison is still exact equality of two wide strings, so no check becomes weaker. The failure is still reported at the line of the check, because EXPECT_TRUE stands there. A void helper with EXPECT_EQ inside it would report a line in the helper instead, which is a poor trade in a test that makes six similar calls.

I also consider SCOPED_TRACE, which would leave the present assertions untouched. It does not suit the letters test, since that test builds three rule lists in one scope. Traces pile up until the scope ends, so a failure on the last list would print the other two as well. Streaming a description after each EXPECT_EQ would work, but the stats would have to be written twice on each line, and the two copies could drift apart.

For the stats I rely on the YAML conversion that UnitStats already has, which encodes all twelve keys. Dumping a node made from the stats gives readable text and needs no second list of field names in the test. The rules are described from getString and getConditions, so the output shows what load made of the YAML and not what the author wrote. That difference matters, because an unreadable bound silently falls back to 0 or 255.

The rule file test has the plainest weakness. It asserts that the result of loadRulesets is empty and then throws the result away, so a failure reads as false where true was expected. The returned list holds pairs of a rule set name and a message, which is exactly the explanation needed. I keep the list in a variable and print it with the assertion. PrintToString handles a vector of string pairs, so no formatting code is needed, and if both "Base" and "Mod" fail, both appear.

The Rules constructor needs care of a different sort. It iterates directly over whatever YAML::Load returns. A syntax error escapes as a yaml-cpp exception with a line and a column, but without the text they refer to, and a test may build more than one list. I catch YAML::Exception there and throw std::invalid_argument with the same message followed by the YAML. This also covers a yaml-cpp error raised while a single rule loads, since the loop stands inside the same try block.

The quieter case is text that parses but is no list. If someone passes "b" by mistake, the node is a scalar, the loop runs zero times and list stays empty. A check that expects L"" would then probably pass without testing any rule, and the letters test does have a check that expects L"". With the new lines the constructor sees that the node is no sequence and throws, with "b" in the message. The inline YAML used by the present tests consists of lists, so none of them runs into this.

I let the constructor throw instead of recording a failure with ADD_FAILURE. A recorded failure would let the test go on with an empty or half-filled list, and every later check would add noise that hides the first cause. An exception ends the test body, and googletest prints its what() text. The std::invalid_argument thrown for a non-list does not derive from YAML::Exception, so the catch clause below it does not wrap it a second time.

In the test of the conditions, the count of 6 is asserted before the loop, which is right because the loop indexes the vector. If the count is wrong, though, only the number appears, so I add the description of the rule, which shows which condition is missing or surplus. For the bounds I print the expected stat name instead of the index, so that a wrong minimum is reported for "firing" and not for 3. The name comparison keeps its index, because both names are already printed there and the position is the useful extra.

The check on widened text deserves a look of its own, since its expected value is the two characters 0xC3 and 0xA9. Googletest escapes such characters when it prints a wide string, so the nickname stays readable in the message. The description of the rule writes the original bytes, which a UTF-8 terminal shows as one letter.

What has to hold afterwards is that each check keeps its stats, its flag and its expected text. I compare them one by one for that reason, including the two that expect L"" and L"x" from the rules that need both conditions. The new failure text appears only when something breaks, so the way to try it is to alter one expected string locally and read the output. I see no reason for a permanent test of the helpers, because they are short and hold no rule of their own about nicknames.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <yaml-cpp/yaml.h>
@@ -29,14 +31,52 @@
 
 	explicit Rules(const std::string &yaml)
 	{
-		for (const YAML::Node &entry : YAML::Load(yaml))
+		// Both messages carry the YAML at fault. Text that is no list could otherwise load as no
+		// rules at all and still pass a check for an empty nickname.
+		try
 		{
-			owned.push_back(std::make_unique<StatString>());
-			owned.back()->load(entry);
-			list.push_back(owned.back().get());
+			const YAML::Node entries = YAML::Load(yaml);
+			if (!entries.IsSequence())
+				throw std::invalid_argument("no YAML list of stat strings:\n" + yaml);
+			for (const YAML::Node &entry : entries)
+			{
+				owned.push_back(std::make_unique<StatString>());
+				owned.back()->load(entry);
+				list.push_back(owned.back().get());
+			}
+		}
+		catch (const YAML::Exception &e)
+		{
+			throw std::invalid_argument(std::string(e.what()) + " in the stat strings:\n" + yaml);
 		}
 	}
 };
+
+/// The rules as they were loaded, each on a line of its own, for the message of a failed check.
+std::string describeRules(const std::vector<StatString *> &rules)
+{
+	std::ostringstream out;
+	for (const StatString *rule : rules)
+	{
+		out << "\n  \"" << rule->getString() << '"';
+		for (const StatStringCondition *condition : rule->getConditions())
+			out << ' ' << condition->getConditionName() << " [" << condition->getMinVal() << ", "
+				<< condition->getMaxVal() << ']';
+	}
+	return out.str();
+}
+
+/// Whether the rules give exactly the expected nickname; if not, the message shows what went in.
+::testing::AssertionResult gives(const std::vector<StatString *> &rules, const UnitStats &s, bool psiStrengthKnown,
+	const std::wstring &expected)
+{
+	const std::wstring nickname = StatString::calcStatString(rules, s, psiStrengthKnown);
+	if (nickname == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "nickname " << ::testing::PrintToString(nickname) << ", expected "
+		<< ::testing::PrintToString(expected) << ", psiStrength " << (psiStrengthKnown ? "known" : "not known")
+		<< "\nstats:\n" << YAML::Dump(YAML::Node(s)) << "\nrules in list order:" << describeRules(rules);
+}
 
 UnitStats stats(int bravery, int tu, int health)
 {
@@ -72,12 +112,12 @@
 		{"health", 0, 255},
 	};
 	const auto conditions = rule.getConditions();
-	ASSERT_EQ(conditions.size(), 6u);
+	ASSERT_EQ(conditions.size(), 6u) << "rule as loaded:" << describeRules({&rule});
 	for (size_t i = 0; i < 6; ++i)
 	{
 		EXPECT_EQ(conditions[i]->getConditionName(), expected[i].name) << i;
-		EXPECT_EQ(conditions[i]->getMinVal(), expected[i].min) << i;
-		EXPECT_EQ(conditions[i]->getMaxVal(), expected[i].max) << i;
+		EXPECT_EQ(conditions[i]->getMinVal(), expected[i].min) << expected[i].name;
+		EXPECT_EQ(conditions[i]->getMaxVal(), expected[i].max) << expected[i].name;
 	}
 	rule.load(YAML::Load("{tu: [1, 2]}"));
 	EXPECT_EQ(rule.getString(), "x") << "an absent string keeps its value";
@@ -89,17 +129,17 @@
 	const char *const word = "- {string: Sniper, health: [0, 255]}\n";
 	Rules lettersFirst(std::string(letters) + word);
 	// Bravery 10 and tu 50 equal the upper bounds, which count as inside.
-	EXPECT_EQ(StatString::calcStatString(lettersFirst.list, stats(10, 50, 40), false), L"btSniper");
-	EXPECT_EQ(StatString::calcStatString(lettersFirst.list, stats(20, 50, 40), false), L"tSniper");
+	EXPECT_TRUE(gives(lettersFirst.list, stats(10, 50, 40), false, L"btSniper"));
+	EXPECT_TRUE(gives(lettersFirst.list, stats(20, 50, 40), false, L"tSniper"));
 	// Health 300 lies above 255, so even the widest range written here can fail.
-	EXPECT_EQ(StatString::calcStatString(lettersFirst.list, stats(10, 51, 300), false), L"b");
+	EXPECT_TRUE(gives(lettersFirst.list, stats(10, 51, 300), false, L"b"));
 	Rules wordFirst(std::string(word) + letters);
-	EXPECT_EQ(StatString::calcStatString(wordFirst.list, stats(10, 50, 40), false), L"Sniper");
+	EXPECT_TRUE(gives(wordFirst.list, stats(10, 50, 40), false, L"Sniper"));
 	// Every condition of a rule must hold.
 	Rules both("- {string: x, bravery: [0, 10], tu: [60, 70]}\n- {string: y}\n");
-	EXPECT_EQ(StatString::calcStatString(both.list, stats(10, 50, 0), false), L"");
+	EXPECT_TRUE(gives(both.list, stats(10, 50, 0), false, L""));
 	// The second rule has no conditions and adds nothing, otherwise this would be "xy".
-	EXPECT_EQ(StatString::calcStatString(both.list, stats(10, 60, 0), false), L"x");
+	EXPECT_TRUE(gives(both.list, stats(10, 60, 0), false, L"x"));
 }
 
 TEST(StatString, PsiStrengthCountsOnlyWhenItIsKnown)
@@ -107,20 +147,19 @@
 	Rules rules("- {string: p, psiStrength: [50, 100]}\n- {string: s, psiSkill: [0, 0]}\n");
 	UnitStats s;
 	s.psiStrength = 70;
-	EXPECT_EQ(StatString::calcStatString(rules.list, s, false), L"s");
-	EXPECT_EQ(StatString::calcStatString(rules.list, s, true), L"ps");
+	EXPECT_TRUE(gives(rules.list, s, false, L"s"));
+	EXPECT_TRUE(gives(rules.list, s, true, L"ps"));
 	s.psiSkill = 1;
 	// A psiSkill above 0 makes the strength count even with the flag false; the second rule drops
 	// out because it wants exactly 0.
-	EXPECT_EQ(StatString::calcStatString(rules.list, s, false), L"p");
+	EXPECT_TRUE(gives(rules.list, s, false, L"p"));
 }
 
 TEST(StatString, TextIsWidenedBytePerByte)
 {
 	// "é" is two bytes in UTF-8: two characters, so the scan ends after it.
 	Rules rules("- {string: \"\xC3\xA9\", tu: [0, 255]}\n- {string: z, tu: [0, 255]}\n");
-	const std::wstring nickname = StatString::calcStatString(rules.list, UnitStats(), false);
-	EXPECT_EQ(nickname, (std::wstring{wchar_t(0xC3), wchar_t(0xA9)}));
+	EXPECT_TRUE(gives(rules.list, UnitStats(), false, std::wstring{wchar_t(0xC3), wchar_t(0xA9)}));
 }
 
 TEST_F(RulesetFiles, StatStringsFromRuleFilesAppendInFileOrder)
@@ -129,10 +168,11 @@
 	rules("Mod.rul", "statStrings:\n  - {string: Rookie, bravery: [0, 10]}\n  - {string: c, tu: [0, 255]}\n");
 	Ruleset r;
 	// The returned list holds the failures, so empty means both files loaded.
-	ASSERT_TRUE(r.loadRulesets({"Base", "Mod"}).empty());
+	const auto failures = r.loadRulesets({"Base", "Mod"});
+	ASSERT_TRUE(failures.empty()) << "failed to load: " << ::testing::PrintToString(failures);
 	// Both letters match at their bounds, then "Rookie" ends the scan before the last rule, which
 	// would match too. In the next check tu 61, health 49 and bravery 20 each miss by a little or
 	// more, leaving only "c".
-	EXPECT_EQ(StatString::calcStatString(r.getStatStrings(), stats(10, 60, 50), false), L"abRookie");
-	EXPECT_EQ(StatString::calcStatString(r.getStatStrings(), stats(20, 61, 49), false), L"c");
+	EXPECT_TRUE(gives(r.getStatStrings(), stats(10, 60, 50), false, L"abRookie"));
+	EXPECT_TRUE(gives(r.getStatStrings(), stats(20, 61, 49), false, L"c"));
 }
